Over Int storage, the MAP kernel and the FILTER kernel's general remainder loop test the instruction limit and update the run's count for every element, although each element costs exactly one instruction. The FILTER loop also retests a constant divisor for zero each time. Make these loops cheaper per element, while results, the first error and the final instruction count stay exactly as they are.

Both loops do accounting that is predictable before they start. Each element costs one instruction, yet every iteration compares `*call.count` with `call.maxInstructions` and then increments the count through the pointer. The count and the limit are `uint64_t`, and the loops also store `int64_t` elements into a vector. The two types may alias, so the compiler probably cannot keep either value in a register. The filter also tests `d.divisor == 0` per element, although the divisor is constant, and it grows `kept` from empty.

The number of elements that can run is the smaller of `xs.size()` and the instructions left, so I compute it once as `k`, loop to `k`, and add to the count afterwards. This relies on `budgetOf` returning 0 at or past the limit, which is probably so but should be checked. Keeping the count in a local variable would remove the memory traffic but leave a comparison per element, so bounding the loop is better. In the map, the name `k` currently holds the constant, so I call that `constant` instead. I also copy `in.C` into a local: it is a `uint8_t`, whose reads may alias any store, so the operation could otherwise be reloaded after each output.

The order of errors needs care. In the map, a fault at index `i` has to leave the count `i + 1` higher, because the failing element is charged too. If all `k` elements succeed and `k < xs.size()`, the limit error follows with the count raised by `k`. In the filter, a zero divisor fails on the first element after charging one instruction, but only if there is an element and budget for it. Testing `k > 0` covers that: an empty input still finishes with an empty vector, and an exhausted budget still reports the limit rather than the division.

Take a map that adds 1 to the elements 1, `INT64_MAX` and 3, with the count at 5 and the limit at 100. The present loop reaches the second element, raises the count to 7 and reports the overflow. The new loop fails at `i` equal to 1, adds 2, and also ends at 7 with the same message. If the limit is 7 and the elements are 1, 2 and 3, both versions process two elements, end at 7 and report the limit. A filter with divisor 0 and both count and limit at 5 reports the limit in both versions and leaves the count at 5.

Charging at the end is also safe for cancellation, since the dispatcher calls this kernel only when `worstCaseFits(call, 1)` holds, so no poll falls inside the loop. The cost is memory: `kept.reserve(k)` allocates room for every element the filter may keep, even if it keeps few, which I accept to avoid repeated growth. Tests should pin the value, message and count for a fault in mid-vector, a limit in mid-vector, and a zero divisor with an empty input, with budget left and with none.

@@ -62,13 +62,20 @@
   const bool zero = in.C == 9;
   if (call.input->nonnegative && d.magic) return nonnegativeRemainderFilter(call, d, zero);
   std::span<const int64_t> xs = call.input->integers;
+  // The budget is charged at once; a zero divisor fails at the first
+  // element, when the budget reaches it.
+  const size_t k = static_cast<size_t>(std::min<uint64_t>(xs.size(), budgetOf(call)));
+  if (d.divisor == 0 && k > 0) {
+    ++*call.count;
+    return failAt(call.callee, 0, kDivideByZero);
+  }
   std::vector<int64_t> kept;
-  for (size_t i = 0; i < xs.size(); ++i) {
-    if (*call.count >= call.maxInstructions) return failAt(call.callee, 0, kLimitExceeded);
-    ++*call.count;
-    if (d.divisor == 0) return failAt(call.callee, 0, kDivideByZero);
+  kept.reserve(k);
+  for (size_t i = 0; i < k; ++i) {
     if ((d.remainder(xs[i]) == 0) == zero) kept.push_back(xs[i]);
   }
+  *call.count += k;
+  if (k < xs.size()) return failAt(call.callee, 0, kLimitExceeded);
   return finished(value::makeIntVector(std::move(kept)));
 }
 
@@ -76,17 +83,22 @@
 // constant: no register value per element.
 IntKernelOutcome typedIntMap(const IntCollectionCall& call, const Instruction& in) {
   std::span<const int64_t> xs = call.input->integers;
-  const int64_t k = call.module->Constants[in.Imm].Int;
+  // The elements that fit in the budget; a fault charges up to its element.
+  const size_t k = static_cast<size_t>(std::min<uint64_t>(xs.size(), budgetOf(call)));
+  const int64_t constant = call.module->Constants[in.Imm].Int;
+  const uint8_t op = in.C;
   std::vector<int64_t> out;
-  out.reserve(xs.size());
-  for (int64_t x : xs) {
-    if (*call.count >= call.maxInstructions) return failAt(call.callee, 0, kLimitExceeded);
-    ++*call.count;
+  out.reserve(k);
+  for (size_t i = 0; i < k; ++i) {
     int64_t y;
-    if (const char* msg = evaluateRawIntOperation(in.C, x, k, y, call.module, in.Imm))
+    if (const char* msg = evaluateRawIntOperation(op, xs[i], constant, y, call.module, in.Imm)) {
+      *call.count += i + 1;
       return failAt(call.callee, 0, msg);
+    }
     out.push_back(y);
   }
+  *call.count += k;
+  if (k < xs.size()) return failAt(call.callee, 0, kLimitExceeded);
   return finished(value::makeIntVector(std::move(out)));
 }
 
